`GetHex` and `Initialize` accept malformed input as if it were good. `GetHex` returns a number for "0x1Fh", for "0x-1" and for values that need more than 32 bits, and it misreads values padded with many leading zeros. `Initialize` builds a path even when "CfgPath" is empty or is not a string.

`GetHex` should give the default unless the whole value is "0x" plus hexadecimal digits that fit 32 bits, and also when the value is too long to read whole. An unusable "CfgPath" should count as no install folder: return 0, path unchanged. Otherwise, typing mistakes silently become wrong settings.

Two readers in this class take text from outside the program, and both trust it too far. `GetHex` takes a value that somebody may have typed into an INI file, and `Initialize` takes the "CfgPath" value from the registry. In both cases bad input produces a plausible result instead of the failure answer that the method already has.

`GetHex` checks that the text is longer than two characters and starts with "0x", then hands the rest to `swscanf` with `%x`. That conversion is lenient in several ways. It skips leading blanks, accepts a sign, accepts a second "0x", and stops without complaint at the first character it cannot use. A return of 1 therefore only means that some number was found near the start, not that the value is a hexadecimal number.

The header promises something stricter: a value written as "0x" and hexadecimal digits, with anything else reading as `nDefault`. So the present behaviour breaks the documented contract, and tightening it does not invent a new rule. It matters in practice because a device agent reads its `AddressMask` through `GetHex` with a default of -1. A mistyped mask should fall back to that default rather than become a different mask.

Size is a second problem in the same method. With nine significant digits the number no longer fits an `unsigned int`, and the standard does not define what `swscanf` stores then. Where the conversion runs through a 64-bit `long`, the low 32 bits probably survive, so "0x10000F000" would come back as 0xF000. Nobody reading the file would expect that, so I treat a number of more than 32 bits as malformed.

The third problem is the buffer. `szText` has 20 characters, so the profile function cuts any value longer than 19. Take "0x" followed by eighteen zeros and "1F", which is 22 characters. The present code sees "0x" and seventeen zeros and returns 0. I raise the capacity to 64, so the value is read whole and gives 31. A larger buffer only moves the limit, however, so a cut value still has to be recognised.

The profile function answers size - 1 when it cuts a value, which is 63 for this buffer. A value of exactly 63 characters gives the same answer, and the two cannot be told apart. I return `nDefault` for both. Nothing sensible is lost, since `PutHex` needs at most ten characters, and up to 62 characters leaves ample room for zeros typed by hand.

For the parsing I considered keeping `swscanf` and adding `%n` to see where it stopped. That would catch "0x1Fh", but not the blank, the sign or the second prefix, because those are consumed as part of the number. Calling `wcstoul` alone has the same weakness. It is simpler to check the characters first. `wcsspn` counts the hexadecimal digits, and the text must end exactly there. After that check `wcstoul` has nothing left to be lenient about.

The 32-bit limit then becomes a count of digits. I subtract the leading zeros from the number of digits and refuse more than eight. This avoids relying on `errno` or on the width of `long`, which differs between platforms. "0x0" has one digit and one leading zero, so no significant digits remain, and it correctly reads as 0.

Two values show the difference when `nDefault` is 7. For "0x1Fh" the present code converts "1F", stops at "h" and returns 31; the new code finds the "h" after two digits and returns 7. For "0x-1" the present code accepts the sign and returns -1, while the new code finds no digit after the prefix and returns 7. "0x1F" still gives 31, and "0xffffffff" still gives -1.

One consequence deserves to be stated openly. A remark typed after the number on the same line, as in "0xF000 ; base", is ignored today because conversion stops at the blank, and from now on it makes the value read as the default. The profile functions treat only lines that start with ";" as comments, so the remark really is part of the value. The header's wording settles it, but the configuration files in use still have to be checked for such lines.

`Initialize` has a similar gap on the registry side. It asks `RegQueryValueExW` for the type in `dwType` and then never looks at it. Data that is not a string comes back as raw bytes, and they land in a `wchar_t` buffer. A `REG_DWORD` of 65 fills one four-byte `wchar_t` on a little-endian host and reads as "A", so the name "a.ini" gives the path "Aa.ini". An empty string gives the bare name "a.ini", which names no folder at all.

I accept `REG_SZ` and `REG_EXPAND_SZ` and refuse the other types, and I refuse an empty string as well. `REG_EXPAND_SZ` stays accepted because its data is ordinary text and is used as it stands today. An unusable value then means the same as a missing one: 0, with the previous path untouched. This suits the application that uses its own file name when `GetFullPath` is empty, since a bare name would defeat that check.

The registry reading moves into a helper, so that `Initialize` asks a single question: is an install folder recorded? The helper clears the buffer itself and keeps the capacity one character short of `MAX_PATH`, so the text is always terminated. It closes the key before it judges the result, so the new refusals leave no handle open. I leave the joining of folder and name alone, because its comment describes that as intended. The comments on the registry key, on `Initialize` and on `GetHex` need updating to match.

Tests for `GetHex` should cover a trailing letter, a sign, a blank after the prefix, a doubled prefix, nine significant digits, and the 22-character value that must give 31. A value of more than 63 characters should give the default. For `Initialize`, a test should first set a good path, then store "CfgPath" as a `REG_DWORD` and as an empty string, and expect 0 with `GetFullPath` unchanged each time. A round trip of -1 through `PutHex` guards the normal case.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The key under the local-machine hive that Initialize opens read-only to find the folder held in
-// its "CfgPath" value.
+// The key under the local-machine hive that ReadInstallFolder opens read-only to find the folder
+// held in its "CfgPath" value.
 const wchar_t s_szInstallKey[] = L"Software\\Tavrin\\Pavlib";
 // The module name under which the library finds itself.
 const wchar_t s_szLibraryModule[] = L"PavlibDLL.DLL";
+// The characters GetHex reads of a value, NUL included. PutHex writes at most 10 and the NUL; the
+// rest is room for leading zeros typed by hand.
+constexpr platform::DWORD HEX_TEXT_CAPACITY = 64;
+// The hexadecimal digits, leading zeros not counted, that 32 bits can hold.
+constexpr std::size_t HEX_MAX_DIGITS = 8;
 
 // Cuts szPath at its last "\": false when it has none.
 bool CutLastComponent(wchar_t* szPath) {
@@ -30,6 +35,49 @@
     return true;
 }
 
+// Reads the install folder into szFolder, a buffer of MAX_PATH characters. False when the key or
+// its "CfgPath" value cannot be read, and when the value is no string or an empty one; szFolder
+// then holds nothing of use.
+bool ReadInstallFolder(wchar_t* szFolder) {
+    wmemset(szFolder, L'\0', platform::MAX_PATH);
+    platform::HKEY hKey = nullptr;
+    if (platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, s_szInstallKey, 0, platform::KEY_READ,
+                                &hKey) != platform::ERROR_SUCCESS)
+        return false;
+    // One character short of the buffer, so that the text always ends in its NUL.
+    platform::DWORD cbFolder = (platform::MAX_PATH - 1) * 2;
+    platform::DWORD dwType = platform::REG_NONE;
+    platform::LSTATUS lResult =
+        platform::RegQueryValueExW(hKey, L"CfgPath", nullptr, &dwType,
+                                   reinterpret_cast<platform::LPBYTE>(szFolder), &cbFolder);
+    platform::RegCloseKey(hKey);
+    if (lResult != platform::ERROR_SUCCESS)
+        return false;
+    // Numbers and binary data arrive as raw bytes, which would pass for characters here.
+    if (dwType != platform::REG_SZ && dwType != platform::REG_EXPAND_SZ)
+        return false;
+    // Without a folder the file name alone would become the path.
+    return szFolder[0] != L'\0';
+}
+
+// Reads a text that is "0x" and hexadecimal digits to its very end. False, with *pValue unchanged,
+// for any other text and for a number that needs more than 32 bits.
+bool ParseHexText(const wchar_t* szText, unsigned int* pValue) {
+    if (wcsncmp(szText, L"0x", 2) != 0)
+        return false;
+    const wchar_t* pDigits = szText + 2;
+    // wcstoul would skip blanks, take a sign or a second "0x", and stop quietly at the first
+    // character it cannot use, so the digits are checked before it sees them.
+    std::size_t nDigits = wcsspn(pDigits, L"0123456789abcdefABCDEF");
+    if (nDigits == 0 || pDigits[nDigits] != L'\0')
+        return false;
+    std::size_t nLeadingZeros = wcsspn(pDigits, L"0");
+    if (nDigits - nLeadingZeros > HEX_MAX_DIGITS)
+        return false;
+    *pValue = static_cast<unsigned int>(wcstoul(pDigits, nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 CPavlibCfg::CPavlibCfg() {
@@ -58,23 +106,13 @@
 
 // Returns 1 only when the composed path names an existing file that is not a folder. The path is
 // stored before that check, so a missing file still leaves m_szFullPath set. Any earlier failure
-// leaves the previous path untouched.
+// leaves the previous path untouched. A "CfgPath" that is no string, or an empty one, is such a
+// failure: no install folder is recorded then.
 int CPavlibCfg::Initialize(const wchar_t* szName) {
     if (szName == nullptr)
         return 0;
-    platform::HKEY hKey = nullptr;
-    if (platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, s_szInstallKey, 0, platform::KEY_READ,
-                                &hKey) != platform::ERROR_SUCCESS)
-        return 0;
-    wchar_t szCfgPath[platform::MAX_PATH] = {};
-    // One character short of the buffer, so that the text always ends in its NUL.
-    platform::DWORD cbCfgPath = (platform::MAX_PATH - 1) * 2;
-    platform::DWORD dwType = 0;
-    platform::LSTATUS lResult =
-        platform::RegQueryValueExW(hKey, L"CfgPath", nullptr, &dwType,
-                                   reinterpret_cast<platform::LPBYTE>(szCfgPath), &cbCfgPath);
-    platform::RegCloseKey(hKey);
-    if (lResult != platform::ERROR_SUCCESS)
+    wchar_t szCfgPath[platform::MAX_PATH];
+    if (!ReadInstallFolder(szCfgPath))
         return 0;
     wchar_t szFullPath[platform::MAX_PATH];
     // The name is appended straight after the registry value with no separator of its own, so
@@ -119,16 +157,19 @@
     return Write(szSection, szKey, szValue);
 }
 
-// Only a lowercase "0x" prefix followed by at least one character is read. "0x1F" gives 31, while
-// "1F", "0X1F" and "0x" give nDefault. The unsigned value is cast back to int, so "0xffffffff"
+// Only a lowercase "0x" prefix followed by hexadecimal digits and nothing else is read. "0x1F"
+// gives 31, while "1F", "0X1F", "0x", "0x1Fh" and "0x-1" give nDefault, as does a number of more
+// than 32 bits such as "0x100000000". The unsigned value is cast back to int, so "0xffffffff"
 // comes back as -1, matching what PutHex writes for -1.
 int CPavlibCfg::GetHex(const wchar_t* szSection, const wchar_t* szKey, int nDefault) {
-    wchar_t szText[20] = {};
-    platform::GetPrivateProfileStringW(szSection, szKey, L"", szText, 20, m_szFullPath);
-    if (wcslen(szText) <= 2 || wcsncmp(szText, L"0x", 2) != 0)
+    wchar_t szText[HEX_TEXT_CAPACITY] = {};
+    platform::DWORD cchText = platform::GetPrivateProfileStringW(
+        szSection, szKey, L"", szText, HEX_TEXT_CAPACITY, m_szFullPath);
+    // A value that fills the buffer may have been cut, and the lost digits would change the number.
+    if (cchText >= HEX_TEXT_CAPACITY - 1)
         return nDefault;
     unsigned int nValue = 0;
-    if (swscanf(szText + 2, L"%x", &nValue) != 1)
+    if (!ParseHexText(szText, &nValue))
         return nDefault;
     return static_cast<int>(nValue);
 }
